When the client thread does not answer in time, the wait in the tray controller's poll tests records a failure, but the test that called it carries on. It then checks state that never settled. Three tests also dereference the tweet popup without checking that it exists, so a missing popup crashes the whole test executable instead of failing one test.

A wait that runs out should end its test there and say what was still outstanding. A missing popup should fail its test with a clear message. Add cases that pin down both behaviours.

The fault starts in Settle. It is a static helper of the fixture, and its body is one ASSERT_TRUE around QTest::qWaitFor with a deadline of 60000 ms. In GoogleTest a failing ASSERT records a fatal failure and then executes a plain return. That return leaves the function the macro stands in, which here is Settle and not the test body. The caller gets control back exactly as it would after a successful wait.

The statements after the call are written on the assumption that everything has been answered. Suppose Pending() is still 1 when the 60000 ms are over. Today Settle records the failure and returns, and the test goes on to its next line. At start-up that line is usually ASSERT_EQ(frmMain->TrayImage(), 0). TfrmMain starts with its tray image set to tiTrayNormal, which is probably the 0 that this check expects, so a program that has not finished signing in can pass it.

What follows in three of the tests is a reference made from *findWindow<TfrmTweet>("frmTweet"). findWindow returns nullptr when no top-level window matches, and nothing tests the result before it is dereferenced. The next use of popup, such as popup.CardCount(), then works on a null reference, which is undefined behaviour and in practice most likely a segmentation fault. A crash of that kind takes the remaining tests of the executable with it and hides the message that explained the problem.

The two weaknesses belong together, because the first leads into the second. A wait that runs out is the likeliest reason for looking at a program that is only half started. If I guard only the popup, the tests still run checks against unsettled state and print misleading secondary failures. If I repair only the wait, a popup that is missing for some other reason still brings the executable down.

For Settle I see three ways. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, or Settle could return a result that each caller asserts. Both put the burden on the call sites, of which there are many, and a new test that forgets the wrapper quietly has the old problem again. The third way is to throw from Settle, so that the existing calls stay as they are and still stop at the right point.

Throwing fits how GoogleTest works. By default it catches an exception that leaves a test body, marks that test as failed, prints what() and continues with the next test. The sandbox helpers already report trouble as std::runtime_error, for instance when the service's details cannot be loaded, so I use the same type and include <stdexcept> for it. Unwinding also runs the destructors of the test's locals, just as an early return from the body would.

The exception has to carry the information that the assertion used to give, and preferably more. "Pending() == 0 is false" says little about a stuck client thread. The new message gives the number of answers still owed, the deadline in milliseconds and the program's LastError(). For the example above, the new lines produce "the client thread still owes 1 answers after 60000 ms; last error: " followed by whatever LastError() holds. The plural is clumsy for 1, but that is not worth a branch in a test helper.

I also give Settle a deadlineMs parameter with 60000 as its default. Existing calls pass only the form and therefore wait as long as before. The parameter exists so that the expiry itself can be tested, since a case that had to sit through a full minute would be a poor addition to the suite.

For the popup I add a small static Popup() to the fixture. It calls findWindow with the same name as before, throws std::runtime_error when the result is null, and otherwise returns a reference. The three tests keep their local popup reference, so their later lines read the same. An ASSERT_NE in each test would also work, but it would need a pointer and a second line in each of them, and the next test could leave it out again.

AnAccountStoredBeforeServersStillPolls has a lookup of its own. It walks QApplication::topLevelWidgets(), keeps the last TfrmTweet it meets and asserts that the pointer is not null. That is safe today, but it is a second answer to the same question, and it searches by type alone where the others use the object name. I move it to Popup() as well, and its two CardCount() calls then go through a reference. Its expectation of two more cards than before stays as it is.

One thing needs care. An exception must not travel through a Qt event handler, and the WhileOpen callbacks run inside one, because they are queued onto the interface thread. A Settle that runs out inside such a callback must therefore be caught in the callback. The new case for the expiry does exactly this, so it also shows the safe form to whoever writes the next one.

That case, AWaitThatRunsOutEndsTheTest, uses the open sign-in page to get a request that reliably cannot finish. While WhileOpen runs, the client thread is waiting for the page, so the sign-in is still pending, and Settle(*frmMain, 100) has to run out. Under the present assertion the same wait would simply return after recording a failure. Under the new code it throws, and the case checks that the reason contains "after 100 ms". If Settle ever returns normally there, ADD_FAILURE reports it. Afterwards the page goes on, and the outer Settle, one shown page and a normal tray image confirm that the short wait did no harm.

The second case, ThePopupIsFoundWhileItsProgramLives, covers the lookup. Before any program exists, Popup() must throw; the old expression would have dereferenced nullptr at that point. With a settled program it must not throw. Once the program has been destroyed it must throw again, because TfrmMain owns the popup through a unique_ptr. The last step matters for the test that starts two programs one after the other: its lookup has to find the second program's popup and not a leftover of the first.

No existing expectation is loosened. A wait that succeeds behaves as it does now, because qWaitFor still polls the same condition and Settle returns as soon as that condition holds. The difference appears only on failure: a wait that runs out ends its test with a reason, and an absent popup becomes one failed test and no longer a crash. The cost is two more sign-ins against the sandbox and one wait of 100 ms.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -92,9 +93,22 @@
     return std::make_unique<TfrmMain>(std::move(options));
   }
 
-  // Waits until the client thread has answered everything sent to it.
-  static void Settle(TfrmMain& frmMain) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frmMain.Pending() == 0; }, 60000));
+  // Waits until the client thread has answered everything sent to it. Throws when the deadline
+  // passes first: an ASSERT here would leave only this function, and the test would run on.
+  // Inside a Qt callback (WhileOpen) the caller must catch it.
+  static void Settle(TfrmMain& frmMain, int deadlineMs = 60000) {
+    if (QTest::qWaitFor([&] { return frmMain.Pending() == 0; }, deadlineMs)) return;
+    throw std::runtime_error("the client thread still owes " + std::to_string(frmMain.Pending()) +
+                             " answers after " + std::to_string(deadlineMs) +
+                             " ms; last error: " + frmMain.LastError());
+  }
+
+  // The running program's tweet popup, shown or hidden. Throws when there is none, which ends
+  // the test instead of the whole executable.
+  static TfrmTweet& Popup() {
+    auto* popup = findWindow<TfrmTweet>("frmTweet");
+    if (!popup) throw std::runtime_error("the program has no window named frmTweet");
+    return *popup;
   }
 
   // The client's Following timeline: its SinceID and the id of its newest stored tweet.
@@ -130,6 +144,47 @@
   std::unique_ptr<quillory::test::SandboxAdmin> admin;
   OpenPageSignIn* signIn = nullptr;
 };
+
+// The fixture's own wait: when it runs out it does not return to the test as if all were
+// answered, and it says what it waited for.
+TEST_F(PollTest, AWaitThatRunsOutEndsTheTest) {
+  admin->reset();
+  auto frmMain = Program();
+  bool opened = false;
+  std::string reason;
+  signIn->WhileOpen = [&] {
+    // The client thread waits for the page, so the sign-in cannot end during this wait.
+    opened = true;
+    try {
+      Settle(*frmMain, 100);
+      ADD_FAILURE() << "the wait ended while the sign-in page was open";
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+    }
+  };
+  frmMain->FormCreate();
+  Settle(*frmMain);
+  EXPECT_TRUE(opened);
+  EXPECT_NE(reason.find("after 100 ms"), std::string::npos) << reason;
+  // The sign-in went on as usual afterwards.
+  EXPECT_EQ(signIn->Shown(), 1);
+  EXPECT_EQ(frmMain->TrayImage(), 0) << frmMain->LastError();
+}
+
+// The fixture's lookup of the popup: an error without a program, and no leftover of one that
+// has ended (a test may start two programs in a row).
+TEST_F(PollTest, ThePopupIsFoundWhileItsProgramLives) {
+  admin->reset();
+  EXPECT_THROW(Popup(), std::runtime_error);
+  {
+    auto frmMain = Program();
+    frmMain->FormCreate();
+    Settle(*frmMain);
+    ASSERT_EQ(frmMain->TrayImage(), 0) << frmMain->LastError();
+    EXPECT_NO_THROW(Popup());
+  }
+  EXPECT_THROW(Popup(), std::runtime_error);
+}
 
 // The first start opens the sign-in window before the main loop runs; Quit from the tray menu
 // ends its loop and the program.
@@ -175,7 +230,7 @@
   EXPECT_EQ(ActiveValue(*frmMain, info.user), 1);
 
   // Only the newest tweet of the first page pops up.
-  TfrmTweet& popup = *findWindow<TfrmTweet>("frmTweet");
+  TfrmTweet& popup = Popup();
   ASSERT_TRUE(popup.isVisible());
   ASSERT_EQ(popup.CardCount(), 1u);
   const auto [since, newest] = Following(*frmMain);
@@ -237,7 +292,7 @@
   frmMain->FormCreate();
   Settle(*frmMain);
   ASSERT_EQ(frmMain->TrayImage(), 0) << frmMain->LastError();
-  TfrmTweet& popup = *findWindow<TfrmTweet>("frmTweet");
+  TfrmTweet& popup = Popup();
   // The Following timeline is read unsigned: the service counts it by address.
   const std::string caller = "addr:127.0.0.1";
   admin->setHourlyLimit(1);
@@ -279,7 +334,7 @@
   frmMain->FormCreate();
   Settle(*frmMain);
   ASSERT_EQ(frmMain->TrayImage(), 0) << frmMain->LastError();
-  TfrmTweet& popup = *findWindow<TfrmTweet>("frmTweet");
+  TfrmTweet& popup = Popup();
   ASSERT_EQ(popup.CardCount(), 1u);
   const TTweetCardData first = popup.Card(0)->Tweet();
   ASSERT_TRUE(!first.Picture.isEmpty() && QFile::exists(first.Picture));
@@ -439,17 +494,13 @@
   ASSERT_EQ(frmMain->AccountItems().size(), 1);
   EXPECT_EQ(frmMain->AccountItems()[0]->title().toStdString(), info.user);
   EXPECT_EQ(frmMain->Username(), info.user);
-  TfrmTweet* popup = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<TfrmTweet*>(window)) popup = found;
-  }
-  ASSERT_NE(popup, nullptr);
-  const std::size_t before = popup->CardCount();
+  TfrmTweet& popup = Popup();
+  const std::size_t before = popup.CardCount();
   ASSERT_EQ(admin->makeTweets(2, info.user), 2);
   frmMain->tmrCheckFeedTimer();
   Settle(*frmMain);
   EXPECT_EQ(frmMain->TrayImage(), 0) << frmMain->LastError();
-  EXPECT_EQ(popup->CardCount(), before + 2);
+  EXPECT_EQ(popup.CardCount(), before + 2);
 }
 
 // "Add an Account" offers the deployment's own service: one click on "Sign In" signs in there,
